The self tests of SHA-384 and SHA-512 pass without ever giving a compressor more than one block per call, because both fixed messages are too short for that. Real input of 256 bytes or more arrives as runs of blocks, so a compressor that handles runs wrongly goes unnoticed. The self tests should also cover runs of several blocks, for every compressor this processor can run and not just the one in use, and should fail if any of them gives a wrong result. While the portable path is forced, only the portable compressor should be checked.

SelfTest for each width currently hashes two messages, "abc" and the 112-byte text, and compares the digests with stored ones. That proves the steps, the padding and the output order. The comment above kTwoBlockText says the message exercises the two-block path, and this is true only of the padding: the message and its padding fill two blocks, but the compressor never receives two blocks at once.

The call counts show why. With "abc", three bytes sit in the block buffer, and Final pads them and compresses with a count of 1. With the 112-byte text, Update finds no whole block. Final then sees that the length field does not fit, compresses the first block with a count of 1, clears the buffer and compresses the second block with another count of 1. No call in either self test has a count above 1.

Ordinary use is different. Update passes all whole blocks in the caller's buffer to the compressor in a single call, so one 300-byte Update on a fresh object gives a count of 2 and leaves 44 bytes over. The AVX2 and AVX-512 compressors are described as building the message schedule of two blocks at once, so their pairing code probably runs only from a count of 2 upwards. That is the code with the most room for mistakes, and the self tests give it no chance to fail.

There is a second gap in the same place. The hash objects use whichever variant was measured fastest, so the stored digests test that one alone. On a processor that can run both avx2 and avx512, one of them stays untested, as does the portable compressor. Another machine of the same program may well choose differently, so I want each variant that can run here to be checked, not just the current favourite.

A longer message with its stored digest is the obvious alternative, but it would still go through the hash object and so reach only the chosen variant. It would also check just the run lengths that the message happens to produce. Calling the compressors directly through kSha512Variants solves both problems, and the table already carries the runs predicate that says which entries are safe to call. The expected value can come from Sha512CompressPortable called with one block at a time, so I need no new constants. The input can be MeasureSample(), which is fixed pseudo-random data of kMeasureBytes, 4096 bytes.

For the run lengths I take 1 to 5. A compressor that works in pairs then meets a lone block, one pair, a pair followed by a lone block, two pairs, and two pairs followed by a lone block. The runs lie end to end in the sample, which makes 15 blocks or 1920 bytes, and a static_assert keeps that within the sample if someone raises kLongestRun. The chaining words carry over from one run to the next, as they do between successive Update calls. I leave out a count of 0, since Update and Final never pass it and the accelerated compressors may make no promise about it.

Take a hypothetical avx2 compressor that adds the feed-forward wrongly for the second block of a pair. With "abc" and the 112-byte text it sees only lone blocks, both digests match, and SelfTest returns true today. Under the new check the run of 1 agrees. The run of 2 starts at byte 128 of the sample, its eight chaining words differ from those of the portable compressor, AgreesOnRuns returns false, and so does SelfTest. With correct compressors all five comparisons hold, the digest comparison follows as before, and the result is still true.

The portable compressor goes through the same loop although it is also the reference. That is not idle work, because one side gets the whole run in one call and the other gets it block by block, so a block pointer that fails to advance would show up. The comparison also ties the variants to the stored digests: if avx2 is the active one, the digests test avx2, and the run check then requires the portable compressor to agree with it on the sample blocks.

ForcePortable is meant to make every engine take its portable path. If the self tests called avx2 or avx512 while it is on, they would break that promise, so CompressorsAgree narrows the table to its first entry in that case. Portable is the first entry, and ChosenVariant relies on the same order. The runs predicate is still consulted for every entry, because calling an AVX-512 function on a processor without it would end the process instead of returning false.

Callers notice one difference: SelfTest can now return false because of a compressor that is not the one in use. I think that is the right answer, since the choice is made by timing and can differ between machines. The signatures stay as they are, digests are computed as before, and the extra cost is at most 30 block compressions per variant for each width. Each width starts from its own initial words, kSha384Initial or kSha512Initial.

The comments need to follow. The file header says SelfTest checks two digests, which becomes incomplete, and the remark on the two-block path should say that the padding spills into a second block while each block is still compressed in its own call. A test should pin down that both SelfTest functions return true with the portable path forced and with it released. It could also compare one long Update with the same bytes fed in small pieces, which checks runs through the public interface.

@@ -2,10 +2,15 @@
  * Provides the portable SHA-512 compressor, the table that pairs each compressor with the CPU
  * features it needs, and the width-specific hooks of SHA-384 and SHA-512. Both widths share one
  * compressor and base class: Init loads that width's eight initial chaining words, Final writes
- * out six of them for SHA-384 or all eight for SHA-512, and SelfTest checks the digests of two
- * fixed messages.
+ * out six of them for SHA-384 or all eight for SHA-512. SelfTest checks the digests of two fixed
+ * messages, and that every compressor this processor can run gives the same chaining words for a
+ * run of several blocks as the portable one gives block by block.
  */
 #include "digest/sha512.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "digest/sha512_steps.h"
 
@@ -16,7 +21,8 @@
 
 constexpr const char* kAbc = "abc";
 // 112 bytes, and with the pad byte and the 16-byte length that makes 129 bytes, one more than a
-// block, so this message exercises the two-block path.
+// block, so the padding of this message spills into a second block. Each of the two blocks still
+// reaches the compressor in a call of its own; AgreesOnRuns covers several blocks in one call.
 constexpr const char* kTwoBlockText =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
@@ -28,6 +34,51 @@
      [](const cpu::Features& f) { return f.avx2 && f.bmi1 && f.bmi2 && f.avx512f && f.avx512vl; }},
 #endif
 };
+
+using Chain = std::array<uint64_t, Sha512Traits::kChainWords>;
+
+// The most blocks the self test hands to a compressor in one call. A compressor may schedule two
+// blocks at a time, so the runs have to include a lone block, whole pairs, and pairs followed by a
+// lone block. Lengths 1 to 5 include all of these, with one pair and with two.
+constexpr size_t kLongestRun = 5;
+
+// The runs of 1 to kLongestRun blocks lie end to end in the sample: 15 blocks, or 1920 bytes.
+constexpr size_t kRunCheckBlocks = kLongestRun * (kLongestRun + 1) / 2;
+static_assert(kRunCheckBlocks * Sha512Traits::kBlockBytes <= kMeasureBytes);
+
+// The reference for a run: the portable compressor, called once for each block.
+void PortableOneByOne(Chain& chain, const uint8_t* blocks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        Sha512CompressPortable(chain.data(), blocks + i * Sha512Traits::kBlockBytes, 1);
+}
+
+// Whether compress matches the reference after each run. The chaining words carry over from one
+// run to the next, as they do between the Update calls of one message.
+bool AgreesOnRuns(Compress64 compress, const Chain& initial)
+{
+    Chain chain = initial;
+    Chain expected = initial;
+    const uint8_t* blocks = MeasureSample();
+    for (size_t count = 1; count <= kLongestRun; ++count) {
+        compress(chain.data(), blocks, count);
+        PortableOneByOne(expected, blocks, count);
+        if (chain != expected) return false;
+        blocks += count * Sha512Traits::kBlockBytes;
+    }
+    return true;
+}
+
+// AgreesOnRuns for every compressor this processor can run, not only the one measured fastest.
+bool CompressorsAgree(const Chain& initial)
+{
+    std::span<const EngineVariant<Compress64>> variants = kSha512Variants;
+    // While the portable path is forced, no accelerated compressor may run, not even for a check.
+    if (cpu::PortableForced()) variants = variants.first(1);
+    return std::all_of(variants.begin(), variants.end(), [&](const EngineVariant<Compress64>& v) {
+        return !v.runs(cpu::Detected()) || AgreesOnRuns(v.fn, initial);
+    });
+}
 
 }  // namespace
 
@@ -73,6 +124,7 @@
 
 bool THC_sha384::SelfTest()
 {
+    if (!CompressorsAgree(kSha384Initial)) return false;
     return RunSelfTest<THC_sha384>(
         kAbc, "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7",
         kTwoBlockText, "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039");
@@ -85,6 +137,7 @@
 
 bool THC_sha512::SelfTest()
 {
+    if (!CompressorsAgree(kSha512Initial)) return false;
     return RunSelfTest<THC_sha512>(
         kAbc,
         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
